A command that is used for more than one call can report the result of an earlier one. If a reply ends before its return value, `getReturn` still gives the previous value, so an earlier 0 looks like a fresh success. If a reply ends after the return value but before the presence flag, the received value stands although the out arguments never arrived. Reading a new request also keeps the old return value. In these three cases `getReturn` should give -1, and an incomplete reply should be logged with the command's type. Complete replies must behave as they do now.

`mReturn` starts at -1 in the constructor, and after that only a successful read or `setReturn` changes it. That is enough for a command that lives for one call. It is not enough for a command object that goes through several exchanges, because nothing puts the value back to -1 when a new exchange begins. The member then mixes two meanings: the result of this call, and whatever the last call left behind.

The first failure is in `deserializeReply`. It passes `mReturn` straight to `aSer.deserialize`, which returns void, and the `Serializer` contract says that a failed read leaves its target as it was. The function therefore cannot tell a received value from an old one. It goes on to `readBool`, and if that fails too, it returns without touching `mReturn`.

Take a command whose first call returned 0 and whose second reply is an empty stream. Under the present lines the read of the return value fails, `mReturn` stays 0, the flag read fails, and `getReturn` gives 0. The caller sees a success for a call that was never answered. With the change `mReturn` is set to -1 before anything is read, the read fails, and `getReturn` gives -1.

The second failure is a reply that holds the return value 0 and then ends. Today `mReturn` becomes 0, `readBool` fails and the function returns early, so the list never reads its reply data. Any out argument keeps the value it had before. A result of 0 next to outdated out arguments is arguably worse than a plain failure, because the caller has no reason to distrust them. I want this case to give -1 as well, even though the four bytes of the return value did arrive. The return value and the flag belong together, and a reply without the flag is not a usable answer.

I put the two reads into a small helper beside `readArgumentList`, which already does the same kind of job for the request. It uses `readLong` and `readBool`, since both say whether the value was read in full. It fills locals first and hands both out only when both reads succeed. The short-circuit matters too: when the return value cannot be read, the flag is not looked for. At present a reply with a few stray bytes could fail the long read and still have one of them taken for the flag, depending on where the failed read leaves the stream.

A smaller fix would be to assign -1 at the top of `deserializeReply` and leave the rest alone. That cures the empty reply but not the one that stops before the flag. Checking `getRemaining` up front is another option, but it would repeat the wire size of each value in this class, while `Serializer` already checks it on every read. Relying on the result of the reads keeps that knowledge in one place.

The request side needs the same rule. `deserialize` replaces the argument list but leaves `mReturn` alone, so a command that once returned 5 and then reads a new request still carries 5. If a reply is written before the new call has set its own result, that 5 would probably go out as the answer. Setting `mReturn` to -1 together with the new list closes this. It also covers a request whose object cannot be read, where the command ends up without a list. The request itself does not carry a return value, so no received information is lost.

With three places now needing the same starting value, I give -1 a name in the unnamed namespace and use it in the constructor as well. The stream format stays the same, since only the reading side changes. The new error message follows the existing pattern with the type name, because the `Serializer` logs the failed read but cannot know which command was waiting for it.

There is a limit I accept. Once the head of the reply is read, the list takes over through its own `deserializeReply`, which returns void, so a reply cut off inside the list data still keeps the received return value. Reporting that would need a change to `ArgumentList`, which is a separate step. A complete reply whose flag is false also keeps its return value, because the other side really did answer.

Tests should pin down the reuse cases, since a fresh command gives -1 for an empty reply today too. After `setReturn(0)`, an empty reply must give -1, and so must a reply holding only the long 0. A reply with return value 7 and the flag false must still give 7. After `setReturn(5)`, reading a request must give -1 and the new list. A negative result other than -1, such as -3, should also come through a complete reply unchanged, which shows that the reset does not interfere with genuine error codes.

@@ -3,6 +3,9 @@
  * The request carries the list alone; the reply carries the return value, a presence flag and the
  * list's reply data. Executer takes the list out with releaseArgumentList for the call and hands
  * it back with setArgumentList. The list can therefore be null, and the accessors check for that.
+ * The return value belongs to one exchange: reading a request, or a reply that ends before its
+ * presence flag, sets it back to -1, so that the result of an earlier call is not taken for the
+ * current one.
  */
 #include "ExecuteCommand.h"
 
@@ -18,6 +21,23 @@
 ArgumentList ExecuteCommand::mDummyArgumentList;
 
 namespace {
+// The return value of a command that has no result yet, or whose reply was incomplete.
+const long cNoReturn = -1;
+
+// Reads the part of a reply that precedes the list data. The two values belong together: when one
+// of them is missing, both targets stay as they are and the result is false. The flag is not
+// looked for when the return value could not be read.
+bool readReplyHead(const Serializer& aSer, long& aReturn, bool& aHasReply) {
+  long lReturn = cNoReturn;
+  bool lHasReply = false;
+  if (!aSer.readLong(lReturn) || !aSer.readBool(lHasReply)) {
+    return false;
+  }
+  aReturn = lReturn;
+  aHasReply = lHasReply;
+  return true;
+}
+
 // Reads the list of a request body: anything but an ArgumentList is dropped.
 ArgumentList* readArgumentList(const Serializer& aSer) {
   RemoteObject* lObject = nullptr;
@@ -33,7 +53,7 @@
 
 // The list is cloned from the factory's prototype, so ArgumentList must be registered before a
 // command is built. Otherwise the list stays null and addArgument returns -1.
-ExecuteCommand::ExecuteCommand() : mArgumentList(nullptr), mReturn(-1) {
+ExecuteCommand::ExecuteCommand() : mArgumentList(nullptr), mReturn(cNoReturn) {
   Clone* lObject = CLONEFACTORY::instance()->createObject(ArgumentList::getTypeName());
   mArgumentList = dynamic_cast<ArgumentList*>(lObject);
   if (mArgumentList == nullptr) {
@@ -56,6 +76,8 @@
   // Cleared before reading, so the member does not point at the deleted list meanwhile.
   mArgumentList = nullptr;
   mArgumentList = readArgumentList(aSer);
+  // The request carries no return value, and the present one belongs to the replaced arguments.
+  mReturn = cNoReturn;
 }
 
 void ExecuteCommand::serializeReply(Serializer& aSer) const {
@@ -67,9 +89,15 @@
 }
 
 void ExecuteCommand::deserializeReply(const Serializer& aSer) {
-  aSer.deserialize(mReturn);
+  // Reset before reading: a failed read leaves its target as it was, which would be the result of
+  // an earlier call.
+  mReturn = cNoReturn;
   bool lHasReply = false;
-  if (!aSer.readBool(lHasReply)) {
+  if (!readReplyHead(aSer, mReturn, lHasReply)) {
+    // Without the flag the out arguments cannot be read either, so a return value that did arrive
+    // is not reported as the result of the call.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("ExecuteCommand::deserializeReply: '%s' Reply is incomplete, no return value taken!\n"),
+               getType().c_str()));
     return;
   }
   if (lHasReply && mArgumentList != nullptr) {
